The animator tests check which events a clip fires at each step, but not where those steps leave it. A looping clip that fires the right events while miscounting its passes or reporting the wrong time would go unnoticed. Please extend the tests to cover:

- the pass count of looping clips, the time within the pass, and whether a once-only clip has finished
- leaving a loop at the end of a pass, with and without a trigger
- restarting a finished state from an any-state trigger
- holding still at negative speed
- keeping or losing progress across a switch-off

Existing checks must stay.

The gap is clearest in `FireOncePerPassWhateverTheStep`. It calls `Step` with the lengths of each case, collects the event names and compares the list with `c.expected`. That is the only check after the steps. `Animator` also exposes `completedLoops()`, `normalizedTime()` and `IsClipFinished()`, and this test reads none of them.

Events and progress can go wrong independently. Take `LoopJumpingOverTwoPasses`, a single step of 2.3 s over a clip of 1 s. The present lines accept it once the ten expected names arrive in order. If the pass counter stayed at 0 or the time ended at 1, the case would still pass. The new lines also require `completedLoops()` to be 2 and `normalizedTime()` to be within 1e-5 of 0.3.

I put the expected progress into `EventCase` instead of writing a second table, because the step sequences that make events interesting make progress interesting too. A separate table would repeat the same steps and could drift from the first. Two fields are enough: `passes`, the number of passes completed, and `endTime`, the position after the last step.

`passes` has to be read differently for the two kinds of clip. The contract of `Animator` says that a looping clip counts its passes, and that `IsClipFinished()` is never true for one. It does not say what `completedLoops()` returns for a clip that plays once. The test therefore compares the counter only when `c.loop` is set, and otherwise checks that `IsClipFinished()` agrees with `passes == 1`. That avoids fixing a behaviour that nobody has promised.

The once-only cases then become more precise as well. `OneStepOverTheWholeClip` takes 5 s and then 1 s, so it has to stay at 1 and report that it has finished. `StepLandingOnAnEvent` takes three steps of 0.25 s, so it has to stand at 0.75 and not be finished. The time comparison uses a small tolerance because steps such as 0.1 and 0.4 are not exact in binary.

Two further loop cases are worth having. Steps of 0.5 s and 0.4 s stop at 0.9 with no pass completed, which shows that the count does not run ahead. Steps of 1.6 s and 0.5 s end at 2.1 s, so the 0.6 s left over from the jump has to carry into the next step. The second step then fires "End" and "Start", and the clip stands at 0.1 with two passes behind it.

The next gap concerns leaving a loop. `AnimatorTransition` has an end-of-clip flag, and for a looping state it means waiting for the end of a pass. `TimedController` cannot express this today, since it builds two states and no transitions, and its comment says that the state changes through `Play` alone. I give it an optional list of transitions that defaults to empty. Existing calls then build the same controller as before, and only the comment needs correcting.

The triggered exit needs careful timing. With a clip of 0.5 s at the default step, a pass takes about 30 frames. I run 35 frames, so that one pass is already over, and only then set the trigger. After 15 more frames the animator must still be in "Act" with the trigger set, because the earlier pass end must not count. After another 15 it must be in "Other" with the trigger consumed. An animator that remembered the first wrap would leave at once and fail the middle checks.

The exit without conditions is the simpler sibling. After 25 frames the state is still "Act" and the end event has not fired. After 35 frames it is "Other" and the event has fired exactly once. The contract says that such exits are taken on the step after the end, so I leave several frames of margin on both sides. Rounding in a sum of sixtieths could otherwise move the wrap by one frame.

An any-state transition that may re-enter its own target also changes progress without changing the state name, so checking `IsInState` alone would prove nothing. The new test lets a once-only clip of 1 s finish, sets the trigger and runs 16 frames. The time must then be near 16/60, the clip must no longer be finished, and the trigger must be gone. Without the re-entry the time would remain at 1.

Speed has a documented rule that negative values count as 0. I pin it on a looping clip, where running backwards could damage both the time and the count. At 40 frames the clip is one pass and a third in. Another 40 frames at speed -1 must leave both values alone, and 30 frames at speed 1 must bring the count to 2. I also add one check after `Play("Act")` in the existing speed test, because a restarted clip should stop reporting that it has finished before any frame runs.

The switch-off test benefits from a looping clip in the same way. With `keepStateOnDisable` set, the time and the count have to survive an off and on, and play has to continue from there. With the flag cleared, the default state restarts. Here "Act" is both the current and the default state, so its name cannot show a restart, whereas a time of exactly 0 can. I do not assert the pass count after that restart, since the contract does not spell it out.

For these tests I drive transitions through `Frames` and keep direct `Step` calls for the event table. Frames go through the same path as the game and include the transition attempt for certain, while the table needs steps far longer than a normal frame. The thresholds sit at least five frames from a pass end, apart from the checks that compare a held value with itself.

I considered checking exact landings on a pass boundary, such as three seconds over a clip of half a second. The contract gives the time within a pass as lying in [0, 1], so a loop standing exactly on its end might report either end of that range. The new expectations stay clear of that point, and every existing check remains as it is.

@@ -55,12 +55,15 @@
   return c;
 }
 
-// One state of `length` seconds carrying the given events, and a second state to jump to.
-std::shared_ptr<AnimatorController> TimedController(float length, bool loop, std::vector<AnimationEvent> events) {
+// One state of `length` seconds carrying the given events, a second state to jump to, and the given
+// transitions between them.
+std::shared_ptr<AnimatorController> TimedController(float length, bool loop, std::vector<AnimationEvent> events,
+                                                    std::vector<AnimatorTransition> transitions = {}) {
   auto c = std::make_shared<AnimatorController>();
-  // The clips have no curves and there are no transitions, so just time and events are at work
-  // here and the state changes through Play alone.
+  // The clips have no curves, so just time and events are at work here. Unless a test passes
+  // transitions, the state changes through Play alone.
   c->states = {AnimatorState{"Act", {}, length, loop, std::move(events)}, AnimatorState{"Other", {}, 1.0f, true, {}}};
+  c->transitions = std::move(transitions);
   return c;
 }
 
@@ -224,12 +227,30 @@
   EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f) << "the state kept playing instead of re-entering";
 }
 
+TEST_F(AnimatorTest, AnAnyStateTriggerMayRestartTheStateItIsIn) {
+  Animator& anim = Make(TimedController(
+      1.0f, false, {},
+      {AnimatorTransition{
+          std::string(AnimatorController::kAnyState), "Act", {AnimatorCondition::Trigger("Again")}, false, true}}));
+  Frames(70);
+  EXPECT_TRUE(anim.IsClipFinished());
+  anim.SetTrigger("Again");
+  // The state's name is the same before and after, so only the time tells that it was entered again.
+  Frames(16);
+  EXPECT_TRUE(anim.IsInState("Act"));
+  EXPECT_FALSE(anim.IsTriggerSet("Again"));
+  EXPECT_FALSE(anim.IsClipFinished());
+  EXPECT_NEAR(anim.normalizedTime(), 16.0f / 60.0f, 0.02f);
+}
+
 struct EventCase {
   // Becomes the test's name suffix, so it must be unique and a valid gtest name, without spaces.
   const char* name;
   bool loop;
   std::vector<float> steps;  // seconds per step, clip length 1 s
   std::vector<std::string> expected;
+  int passes;     // passes completed by all the steps together; at most 1 without a loop
+  float endTime;  // where in its pass the last step leaves the clip
 };
 
 class AnimatorEvents : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -249,6 +270,14 @@
     anim.Step(s);
   }
   EXPECT_EQ(fired, c.expected);
+  EXPECT_NEAR(anim.normalizedTime(), c.endTime, 1e-5f);
+  // A looping clip counts its passes and never finishes; one that plays once just finishes.
+  if (c.loop) {
+    EXPECT_EQ(anim.completedLoops(), c.passes);
+    EXPECT_FALSE(anim.IsClipFinished());
+  } else {
+    EXPECT_EQ(anim.IsClipFinished(), c.passes == 1);
+  }
 }
 
 // The 2.3 s step covers two full passes and 0.3 s of a third, which reaches "Start" and "Hit" but
@@ -258,14 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorEvents,
     ::testing::Values(
-        EventCase{"OneStepOverTheWholeClip", false, {5.0f, 1.0f}, {"Start", "Hit", "Mid", "End"}},
-        EventCase{"SmallSteps", false, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f, 0.6f}, {"Start", "Hit", "Mid", "End"}},
-        EventCase{"StepLandingOnAnEvent", false, {0.25f, 0.25f, 0.25f}, {"Start", "Hit", "Mid"}},
+        EventCase{"OneStepOverTheWholeClip", false, {5.0f, 1.0f}, {"Start", "Hit", "Mid", "End"}, 1, 1.0f},
+        EventCase{"SmallSteps",
+                  false,
+                  {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f, 0.6f},
+                  {"Start", "Hit", "Mid", "End"},
+                  1,
+                  1.0f},
+        EventCase{"StepLandingOnAnEvent", false, {0.25f, 0.25f, 0.25f}, {"Start", "Hit", "Mid"}, 0, 0.75f},
         EventCase{"LoopJumpingOverTwoPasses",
                   true,
                   {2.3f},
-                  {"Start", "Hit", "Mid", "End", "Start", "Hit", "Mid", "End", "Start", "Hit"}},
-        EventCase{"LoopWrappingInSmallSteps", true, {0.4f, 0.4f, 0.4f}, {"Start", "Hit", "Mid", "End", "Start"}}),
+                  {"Start", "Hit", "Mid", "End", "Start", "Hit", "Mid", "End", "Start", "Hit"},
+                  2,
+                  0.3f},
+        EventCase{"LoopWrappingInSmallSteps",
+                  true,
+                  {0.4f, 0.4f, 0.4f},
+                  {"Start", "Hit", "Mid", "End", "Start"},
+                  1,
+                  0.2f},
+        EventCase{"LoopStoppingShortOfItsEnd", true, {0.5f, 0.4f}, {"Start", "Hit", "Mid"}, 0, 0.9f},
+        // The first step leaves 0.6 s of the second pass behind it, which the second step completes.
+        EventCase{"LoopCarryingTheRestOfAJump",
+                  true,
+                  {1.6f, 0.5f},
+                  {"Start", "Hit", "Mid", "End", "Start", "Hit", "Mid", "End", "Start"},
+                  2,
+                  0.1f}),
     [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AnimatorTest, AHandlerThatChangesStateEndsTheStepOfTheOldState) {
@@ -284,6 +333,36 @@
   EXPECT_EQ(anim.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ATriggeredExitAtTheEndOfClipWaitsForTheLoopToCompleteItsPass) {
+  Animator& anim = Make(TimedController(
+      0.5f, true, {}, {AnimatorTransition{"Act", "Other", {AnimatorCondition::Trigger("Leave")}, true, false}}));
+  // A pass takes 30 frames, so the first one is over before the trigger is set.
+  Frames(35);
+  EXPECT_EQ(anim.completedLoops(), 1);
+  anim.SetTrigger("Leave");
+  Frames(15);
+  EXPECT_TRUE(anim.IsInState("Act")) << "a pass that ended before the trigger does not count";
+  EXPECT_TRUE(anim.IsTriggerSet("Leave"));
+  // The second pass ends after 60 frames in all, and the exit follows on the next step.
+  Frames(15);
+  EXPECT_TRUE(anim.IsInState("Other"));
+  EXPECT_FALSE(anim.IsTriggerSet("Leave"));
+  EXPECT_LT(anim.normalizedTime(), 0.1f) << "the new state starts from its own beginning";
+}
+
+TEST_F(AnimatorTest, AnUnconditionalExitAtTheEndOfClipLeavesALoopAfterOnePass) {
+  Animator& anim = Make(TimedController(0.5f, true, {AnimationEvent{1.0f, "End"}},
+                                        {AnimatorTransition{"Act", "Other", {}, true, false}}));
+  int ends = 0;
+  anim.SetEventHandler("End", [&] { ++ends; });
+  Frames(25);
+  EXPECT_TRUE(anim.IsInState("Act"));
+  EXPECT_EQ(ends, 0);
+  Frames(10);
+  EXPECT_TRUE(anim.IsInState("Other"));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsLoggedOnce) {
   engine::LogCapture log;
   Animator& anim = Make(TimedController(0.5f, true, {AnimationEvent{0.5f, "Step"}}));
@@ -306,8 +385,25 @@
   anim.speed = 1.0f;
   // Playing the state it is already in restarts the finished clip from 0.
   anim.Play("Act");
+  EXPECT_FALSE(anim.IsClipFinished());
   Frames(30);
   EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedHoldsALoopWhereItIs) {
+  Animator& anim = Make(TimedController(0.5f, true, {}));
+  // 40 frames are one pass of 30 and a third of the next.
+  Frames(40);
+  EXPECT_EQ(anim.completedLoops(), 1);
+  const float held = anim.normalizedTime();
+  anim.speed = -1.0f;
+  // Played backwards, the clip would go back past the start of its pass.
+  Frames(40);
+  EXPECT_EQ(anim.normalizedTime(), held);
+  EXPECT_EQ(anim.completedLoops(), 1);
+  anim.speed = 1.0f;
+  Frames(30);
+  EXPECT_EQ(anim.completedLoops(), 2);
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndPosesIt) {
@@ -382,6 +478,26 @@
   EXPECT_TRUE(anim.IsInState("Open"));
 }
 
+TEST_F(AnimatorTest, KeepingStateOnDisableKeepsTheProgressOfALoop) {
+  Animator& anim = Make(TimedController(0.5f, true, {}));
+  anim.keepStateOnDisable = true;
+  Frames(40);
+  const float held = anim.normalizedTime();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(anim.normalizedTime(), held);
+  EXPECT_EQ(anim.completedLoops(), 1);
+  Frames(30);
+  EXPECT_EQ(anim.completedLoops(), 2) << "the loop goes on from where it was";
+
+  // "Act" is the default state as well, so only the time shows the restart.
+  anim.keepStateOnDisable = false;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(anim.IsInState("Act"));
+  EXPECT_EQ(anim.normalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, KeepingStateOnDisableSurvivesASwitchOff) {
   Animator& anim = Make(PanelController());
   anim.keepStateOnDisable = true;
